The "last played" summary gives the game score and Hollywood or Standard scoring, but does not say when the resumed game uses Oklahoma knocking or doubling spades. Players should be told about these before continuing, because both change how a hand is played and scored. Summaries for games with neither rule should read as they do today.

Loading a saved hand file replaces the caller's rules with those of the saved game, and `lastPlayedSummary` is the text that tells the player what they are returning to. Its closing paragraphs report `rules.gameScoreValue` and then choose between "Game scoring is Hollywood." and "Game scoring is Standard." Nothing after that mentions `gameType` or `spadeDoubles`, so a player whose current options differ from the saved ones can resume an Oklahoma game without any hint of it.

I want one further paragraph, which appears only when there is something unusual to say. Always stating the knock type would lengthen each summary and change the text of the ordinary case, so standard knock without doubling spades adds nothing. The wording goes into a small helper, `specialRulesText`, beside `kCrLf2`. The long concatenation that builds the summary then stays as it is, and the separator is added only when the helper returns text. I leave the bonus values out, since they would turn a short message into a settings list.

Take a saved game with `gameType` 2, `spadeDoubles` true and `hollywoodScoring` false. Today the summary ends with "Game scoring is Standard." With the change, a blank line follows, and then "Knocking is Oklahoma: an ace upcard calls for gin. A spade upcard doubles the hand." With `gameType` 1 and `spadeDoubles` false, the helper returns an empty string and the summary still ends at the scoring sentence, with no trailing blank line.

The two Oklahoma variants need different sentences, because `oklahomaAceGin` and `oklahomaAceOne` differ in what an ace upcard means. Any other `gameType` adds no knock sentence; a damaged value has probably been brought into range before the summary is built anyway. A test should pin down both Oklahoma variants, doubling spades alone, the combination above, and the unchanged ending for plain rules. Whatever displays the summary probably copes with one more paragraph, but that still has to be checked.

@@ -27,6 +27,21 @@
 
 // Separates the paragraphs of lastPlayedSummary with a blank line.
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// The paragraph of lastPlayedSummary that names Oklahoma knocking and doubling spades; empty when
+// the game uses neither.
+QString specialRulesText(const engine::GameOptions& rules) {
+    QStringList sentences;
+    if (rules.gameType == engine::oklahomaAceGin)
+        sentences.append(
+            QStringLiteral("Knocking is Oklahoma: an ace upcard calls for gin."));
+    else if (rules.gameType == engine::oklahomaAceOne)
+        sentences.append(
+            QStringLiteral("Knocking is Oklahoma: an ace upcard counts as one."));
+    if (rules.spadeDoubles)
+        sentences.append(QStringLiteral("A spade upcard doubles the hand."));
+    return sentences.join(QLatin1Char(' '));
+}
 
 // "000": at least three digits. Kept to 0..999 so the header's columns hold.
 QString field3(int value) {
@@ -392,6 +407,9 @@
                         QString::number(rules.gameScoreValue) + QLatin1Char('.') + kCrLf2 +
                         (rules.hollywoodScoring ? QStringLiteral("Game scoring is Hollywood.")
                                                 : QStringLiteral("Game scoring is Standard."));
+    // Plain rules add no paragraph, so the text then ends with the scoring sentence.
+    const QString special = specialRulesText(rules);
+    if (!special.isEmpty()) lastPlayedSummary += kCrLf2 + special;
     return true;
 }
 
